A plain iso9660 disc is often mounted with its file names in lower case. When the art file's name contains capital letters, start-up then misses the art database on such a disc and ends with the not-found alert. Start-up should also accept the lower-case spelling on mounted discs, and report a damaged copy found that way as damaged. Any copy that opens today must keep priority.

Open_Art_Database fetches the art file's name with Get_Translated_String and builds its candidates by joining that one spelling to the program folder and then to each root from Disc_Mount_Points. File names on Linux are normally case-sensitive. An iso9660 disc without name extensions stores capitals, and with the default mount options the system shows them in lower case. If the translated name contains a capital letter, the joined path then does not exist, although the file is on the disc. The user gets MSG_ART_NOT_FOUND and the program ends.

I want to add the lower-case spelling as a further set of disc candidates. The alternative is to list each disc's root folder and compare names without regard to case. That would catch mixed spellings too, but it reads directories from slow drives and needs its own error handling, while the mount option produces just one predictable spelling. The program folder keeps its single candidate, because the problem comes from how discs are mounted. Only the file name is lowered, never the root, since a mount point such as /media/DISC really is spelled with its capitals.

Order matters, because OP_Open_First takes the first path that gives OPEN_OKAY. If each root's two spellings stood side by side, a lower-case copy on the first disc would win over an exact copy on the second, which is the one that opens today. I therefore put the lower-case paths after all the exact ones, so they are reached only when every present candidate has failed. Both passes need the roots, so I read the mounts file once and keep the result. When the name has no capitals, the second pass would repeat the same paths, so it is skipped.

Take a program folder /opt/t, one disc at /media/cd and, as an example, the name Studio.ART4. Today the candidates are /opt/t/Studio.ART4 and /media/cd/Studio.ART4; if the disc shows studio.art4, both fail and the not-found alert appears. With the change, /media/cd/studio.art4 follows as a third candidate and opens. With the name studio.art4 the list has two entries before and after. Translated names are UTF-8, so I lower only the bytes A to Z. A locale-dependent conversion applied byte by byte could damage a multi-byte character.

The failure results need a look as well. OP_Open_First answers OPEN_INVALID when any candidate was present but invalid, so a damaged lower-case copy now leads to MSG_ART_DAMAGED instead of MSG_ART_NOT_FOUND, which describes the situation better. If no copy exists at all, the additional paths are simply not found and the alert stays the same. A test can point mounts_file at a file with an iso9660 line for a temporary folder that holds only the lower-case copy, and expect the database to open. A second case with an exact copy on a later root should pin down that the exact copy still wins.

@@ -96,6 +96,14 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Lowers the letters A to Z and leaves every other byte alone, so a UTF-8 name stays valid:
+// "Studio.ART4" gives "studio.art4".
+std::string Lower_Ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // A fatal start-up alert: shown, then the program ends without running anything else.
 bool Fatal(int16_t message) {
     Message_Alert(message);
@@ -135,10 +143,19 @@
     Get_Translated_String(name, STRL_FILES, FILES_ART);
     Param_Text(name);
     // The candidates are the program folder first, then each disc mount point in the order the
-    // mounts file lists them.
+    // mounts file lists them, then the same discs with the name in lower case.
+    const std::vector<std::string> roots = Disc_Mount_Points(in.mounts_file);
     std::vector<std::string> candidates{Join(in.program_folder, name)};
-    for (const std::string& root : Disc_Mount_Points(in.mounts_file))
+    for (const std::string& root : roots)
         candidates.push_back(Join(root, name));
+    // A plain iso9660 disc is usually mounted with its file names in lower case. That spelling
+    // comes after all the exact ones, so a copy under the exact name wins on whichever disc it
+    // lies. Only the file name is lowered: the mount point is spelled as the system has it.
+    const std::string lowered = Lower_Ascii(name);
+    if (lowered != name) {
+        for (const std::string& root : roots)
+            candidates.push_back(Join(root, lowered));
+    }
     g_main.art_result = OP_Open_First(candidates);
     switch (g_main.art_result) {
     case OPEN_OKAY:
